The compile-and-solve fuzz target runs a single Solve on each input and then releases the problem model. The program is used differently: people solve, change a line, check, and solve again while the variables of the earlier run are still there. The target never reaches that recompiling over an existing problem. Each input should also go through a Check of the text with one line taken out, followed by a second Solve of the full text, all on the same problem. Existing inputs must keep their meaning, and the two-second Esc limit must cover the whole input.

Today the target puts the input into the editor, makes the program silent, calls CompileAndSolve with check set to false, and then calls ReleaseProblemModel. Every compile it performs therefore starts from the main program record that CreateMainProgramRecord has just made. Anything that depends on a previous compile, such as variables that already have values, equations that have moved, or a name that disappears and comes back, is outside what this target can reach. Those are the situations in which stale links between records are most likely to matter.

The sequence I want is the shortest one that resembles real editing: solve the text, check it with one line missing, then solve the whole text again. The Check matters for two reasons. It takes the other branch of CompileAndSolve, which compiles without solving, and it often ends in a failure, because removing an equation tends to leave the problem unbalanced. The final Solve then has to recover from that failure with the old variables still in place.

I considered letting the first bytes of the input choose the commands or the line to remove. That gives the fuzzer more control, but it changes the meaning of every saved input, and the input would no longer be plain Equations text. A fixed sequence keeps the input as it is, and the first command still solves the same text. I also decided against calling ClearCompiledEquations between the commands, since it discards the compiled form, which is exactly what I want the next compile to meet.

For the missing line I take the middle one, so that in a text of three or more lines there are equations before it that stay in place and equations after it that move up. The editor interface already provides LineCount, LineOffset and Text in CR LF offsets, so I do not need my own search for line ends, and a text with lone CR or LF line ends is handled too. LineOffset returns the text's length after the last line, so the same subtraction works when the chosen line is the last one. I compute the shortened text before the first compile, directly after SetText.

Take the input "x = 1", "y = x + 2", "z = y * 3" on three lines. Under the present code it is solved once and released. With the new sequence the line index is (3 - 1) / 2, which is 1. That line starts at offset 7 and the next one at 18, so 11 characters go and "x = 1" and "z = y * 3" remain. The Check now has two equations for three variables and should fail as unbalanced, with message 61 or 62. The last Solve brings the equation for y back into a problem that already knew y.

A one-line input such as "x = 2" gives line index 0, and the erased range covers all 5 characters, so the Check sees an empty text. That is a legitimate state, because a user can empty the window, and an empty input already sends an empty text through the compiler today. A text whose removed line closes a comment or a routine is useful as well, since the Check then meets a broken program and the second Solve a repaired one.

Between commands, the error number, the message parameters and text, and the abort flag have to be cleared, otherwise a failure or an Esc in one command could leak into the next. The stop criteria belong in the same reset, because a compile might change them and the later Solve needs the same limits of 100 iterations and 1 s. I move those assignments into one helper, which still runs before CreateMainProgramRecord and runs again before the second and third commands. StringValues stays out of it: string variables of the kept problem probably refer to its entries.

For time, I keep one clock and one limit per input instead of giving each command its own two seconds. If the first Solve runs until Esc arrives at 2000 ms, the loop condition is false and no further command starts. If it finishes after 300 ms, the other two share the remaining 1700 ms. The cost is throughput, since a quick input now compiles three times. I accept that, because the recompiles are the purpose of the change.

I add no assertion on the outcomes. A second Solve may legitimately end differently, since it may start from values the first one left, so comparing the two results would raise false alarms. As before, the target relies on crashes and sanitizer findings. Worth running through it as seed inputs are an empty text, a single line, the three-line example, and a text whose middle line ends a routine.

@@ -1,7 +1,9 @@
 // Fuzz target: the equation compiler followed by the solver. The input (at most 4 KB) is the Equations
-// text; it is compiled and solved as Solve does, in an engine started without windows. Each input gets a
-// bounded time: the clock is real, the stop criteria allow 1 s and 100 iterations per block, and after
-// 2 s an Esc key is queued, which cancels whatever is still running (message 58).
+// text; it is compiled and solved as Solve does, in an engine started without windows. The problem is then
+// kept, as in the program: the text without its middle line is checked as Check does, and the whole text is
+// solved again. Each input gets a bounded time: the clock is real, the stop criteria allow 1 s and 100
+// iterations per block, and after 2 s an Esc key is queued, which cancels whatever is still running
+// (message 58); no further command starts after that.
 
 #include <chrono>
 #include <cstddef>
@@ -27,6 +29,27 @@
 
 constexpr std::int64_t CancelAfterMilliseconds = 2000;
 
+// What each command starts from: no error, no message, no abort, and the stop criteria of this target.
+void ResetCommandState() {
+  qor::ErrorNumber = 0;
+  qor::MessageParams = {};
+  qor::MessageText.clear();
+  qor::AbortRequested = false;
+  qor::StopCriteria = qor::TStopCriteria{};
+  qor::StopCriteria.MaxIterations = 100;
+  qor::StopCriteria.MaxElapsedTime = 1;
+}
+
+// The editor's text (CR LF line ends) without its middle line; the lines behind it move up by one.
+std::string WithoutMiddleLine(const qor::TEquationEditor& editor) {
+  std::string text = editor.Text();
+  const std::int32_t line = (editor.LineCount() - 1) / 2;
+  const std::int32_t start = editor.LineOffset(line);
+  const std::int32_t length = editor.LineOffset(line + 1) - start;
+  text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +66,10 @@
   options.Solver = true;
   qor::StartEngine(options);
   qor::StringValues = {"??"};
-  qor::ErrorNumber = 0;
-  qor::MessageParams = {};
-  qor::MessageText.clear();
-  qor::AbortRequested = false;
-  qor::StopCriteria = qor::TStopCriteria{};
-  qor::StopCriteria.MaxIterations = 100;
-  qor::StopCriteria.MaxElapsedTime = 1;
+  ResetCommandState();
   qor::CreateMainProgramRecord();
 
-  // A real clock for this input, and Esc once its time is up.
+  // A real clock for all the commands of this input together, and Esc once their time is up.
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [start] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -64,9 +81,19 @@
     return qor::platform::KeyMessage{qor::platform::Key::Escape, true, true};
   };
 
-  neighbours->Editor.SetText(std::string(reinterpret_cast<const char*>(data), size));
-  qor::test_support::SetProgramSilent(true);
-  qor::CompileAndSolve(false, qor::commands::ProgramRunMode());
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  neighbours->Editor.SetText(text);
+  const std::string shortened = WithoutMiddleLine(neighbours->Editor);
+
+  // Solve, Check with a line taken out, Solve with the line back: the second and third commands compile
+  // over the problem the one before them left.
+  for (int command = 1; command <= 3 && elapsed() < CancelAfterMilliseconds; ++command) {
+    const bool check = command == 2;
+    if (command > 1) ResetCommandState();
+    neighbours->Editor.SetText(check ? shortened : text);
+    qor::test_support::SetProgramSilent(true);
+    qor::CompileAndSolve(check, qor::commands::ProgramRunMode());
+  }
 
   qor::ReleaseProblemModel();
   qor::ErrorNumber = 0;
